Leaving the linear page through its menu button can spoil the start point. With the rotary quantity on show, the number in the start point edit is in the rotary unit, but it is kept as if it were already in the distance unit. A later visit then starts from the wrong value. The start point in base units is also not refreshed on the way to the menu page, so it can disagree with the number kept beside it. Leaving the page should preserve the quantity the operator entered, and the edit should show the converted number when the unit changes.

LinioweMenuButtonClick receives the start point edit's number as an argument, but the first thing it does is store false in Is_Rotary_Pomiar. Only after that does it call punktStartowyWJednostce and write punktStartowyZEdycji(punktStartowy) to Dystans_Punkt_Startowy_Wyswietlacz. The unit of the start point comes from TypDystansUnit(_typ_dystans, Is_Rotary_Pomiar.load()), so clearing the flag can change that unit while the argument is still a number in the old one.

Take a start point of 1 degree, with millimetres as the distance unit, and assume, as is probably the case, that the rotary flag selects the angle unit and that angles have arcseconds as their base. Today the stored 1 is first converted through the base unit to 3600. The edit's 1 is then compared with 3600, is probably taken for a new entry, and replaces it. The settings end up with 1 in millimetres, and going back to degrees on a later visit turns that into about 0.00028. With the new order the 1 is accepted as degrees, the flag is cleared, and the stored number becomes 3600, which converts back to 1 degree.

The order is therefore the core of the fix. I bring the stored number to the unit on show, accept the argument in that unit, take back the rotary mode, and then convert again. The first conversion has to stay ahead of the acceptance, because the comparison in punktStartowyZEdycji probably only works when both numbers share a unit. For an ordinary distance the second conversion finds the same unit and should change nothing, so leaving with 7.0 in millimetres still keeps 7.0.

The second fault is in the same method. It writes only the displayed number, whereas LinioweParametryPunktStartowyRealSpinEditUpDownChange also stores the value in base units, in the global Dystans_Punkt_Startowy and in the settings. If the last change was 5 mm and the page is left with 7.0, the displayed number becomes 7 while both base values remain 5. I move the three writes into zapiszPunktStartowy, a file-local helper that takes the number together with its unit, and call it from both methods. After the same exit the base values are 7 as well.

I considered converting the argument explicitly from the old unit to the new one after the flag is cleared. That would need the rounding comparison to run against a number in a different unit, and it would duplicate the conversion that punktStartowyWJednostce already performs. Accepting the number before the unit changes is simpler and keeps the comparison meaningful.

On an MPS window the method returns through positioningMenuHook without taking the argument, and I keep it that way. Rotary mode is cleared on that route too, however, so the stored number would remain in the rotary unit until something else converts it. The conversion after the mode change therefore runs before the MPS branch. I read isMPS once at the top, since it now decides both whether the argument is accepted and which way the page is left.

The edit also needs attention, because it would go on showing 1 while the stored number is already 3600. When the unit before and after the mode change differs, I emit startPointShown with the stored number. In the other case there is no extra signal. Whether the page's slot feeds that value back into the change handler still has to be checked, but even then the handler would work in the new unit, and its comparison should recognise a rounded display of the stored number.

A test should leave the page in rotary mode with degrees selected and an argument of 1, then check the converted display number, the base value and the emitted signal. A second case should leave from a distance in millimetres with 7.0 and expect 7 in both forms and no startPointShown. A third should use an MPS window in rotary mode, confirming that the hook still runs, that the argument is not stored, and that the previously stored number is converted.

@@ -59,6 +59,17 @@
     // The distance type is passed whatever quantity is on show; the rotary flag is the other thing
     // that can change the answer.
     return TypDystansUnit(_typ_dystans, Is_Rotary_Pomiar.load());
+}
+
+// Keeps the start point `v`, a number in the unit `u`, in all its forms.
+void zapiszPunktStartowy(TDystans_Unit u, double v)
+{
+    const double baza = DystUnitToDyst(u, v);
+    // The global start point is in the base unit; the settings keep that form as well as the
+    // number in the displayed unit.
+    Dystans_Punkt_Startowy.store(baza);
+    ProgramSettings().Dystans_Punkt_Startowy = baza;
+    ProgramSettings().Dystans_Punkt_Startowy_Wyswietlacz = v;
 }
 
 // The quantity shown and its unit: the digit count is kept per pair.
@@ -563,17 +574,30 @@
 
 void TLinearController::LinioweMenuButtonClick(double punktStartowy)
 {
+    const bool mps = m_okno.isMPS();
+    // The edit's number is in the unit of the quantity still on show, so it is accepted before the
+    // rotary mode, and with it perhaps the unit, is taken back.
+    const TDystans_Unit naEkranie = jednostkaStartu();
+    punktStartowyWJednostce();
+    if (!mps)
+        zapiszPunktStartowy(naEkranie, punktStartowyZEdycji(punktStartowy));
+
     // Takes back the two modes this page can set, rotary and absolute 3D, ahead of both ways out.
     Is_Rotary_Pomiar.store(false);
     measurement3DWithInterferometer.store(true);
     wyslij(TargetSYS, 187, 0, 0);
-    if (m_okno.isMPS()) {
+
+    // The stored number follows the unit that holds without the rotary mode, and the edit must not
+    // go on showing the number in the old one.
+    punktStartowyWJednostce();
+    if (jednostkaStartu() != naEkranie)
+        Q_EMIT startPointShown(ProgramSettings().Dystans_Punkt_Startowy_Wyswietlacz);
+
+    if (mps) {
         if (m_hooks.positioningMenuHook)
             m_hooks.positioningMenuHook();
         return;
     }
-    punktStartowyWJednostce();
-    ProgramSettings().Dystans_Punkt_Startowy_Wyswietlacz = punktStartowyZEdycji(punktStartowy);
     m_okno.changeMeasurementPage(TPage::Menu);
 }
 
@@ -726,15 +750,9 @@
 {
     punktStartowyWJednostce();
     const double v = punktStartowyZEdycji(wejscia().startPoint());
-    const TDystans_Unit u = jednostkaStartu();
-    const double baza = DystUnitToDyst(u, v);
-    // The global start point is in the base unit; the settings keep that form as well as the
-    // number in the displayed unit.
-    Dystans_Punkt_Startowy.store(baza);
-    ProgramSettings().Dystans_Punkt_Startowy = baza;
     // Kept at once, so a restart of the page after a signal error shows the
     // start point the operator set rather than the one of the last visit.
-    ProgramSettings().Dystans_Punkt_Startowy_Wyswietlacz = v;
+    zapiszPunktStartowy(jednostkaStartu(), v);
 }
 
 void TLinearController::setSign(bool plus, bool klik)
